When someone types known names in the wrong place, the complaint does not help. `TARGET@EVENT` is only told that there is no such event, `VALUE=ATTRIBUTE` that there is no such attribute, and clearing `ATTRIBUTE=VALUE` treats the whole text as a name. Where the names make the mistake recognisable, the complaint should say what was probably meant, also when a caller passes the names already apart. A misspelled attribute to set should still get the usual suggestion. These inputs stay rejected with one complaint and an unchanged step; only the wording changes.

`make_step` looks up the event first and, when `event_id` returns 0, complains through `no_such` with the events of the file as candidates. It never considers the other name it was given. If the user has the order backwards, the event half is a perfectly good target and the target half is a perfectly good event, yet the complaint only compares the target's name with event names. The function has both names and the file at hand, so it can recognise this case precisely.

Attributes have the same weakness. `is_attribute` receives one name and the file, so it cannot know that the other half of an assignment is an attribute, or that the text came from a request to clear. In `parse_clear` the whole text is looked up as a name, so a text with a value behind the name fails as one long unknown attribute. A suggestion may appear if the name happens to be close enough, but nothing tells the user that the value is what is wrong.

Take a file with an event `login`, a target `reception` and an attribute `ssid`. Today `reception@login` gives a complaint that there is no event `reception`, probably without any suggestion, because the two words have little in common. With the change it reads: there is no event 'reception'; did you mean the event 'login' on the target 'reception'? Clearing `ssid=guest` today complains about an attribute `ssid=guest`. Afterwards the complaint adds that clearing takes no value and asks whether `ssid` was meant.

I could accept the swapped order and build the step anyway, but I don't want that. The same word may later become an event as well as a target, and then the same text would silently mean something else. A complaint that names the right reading costs the user one more attempt and keeps the syntax unambiguous. It also leaves the return values alone, so callers such as the session commands, which reset their step on false, need no change.

For the event I put the check in `make_step` rather than in `parse_event`. The service calls `make_step` with the event and the target as separate parameters, and they can be exchanged there just as easily. For that reason the wording speaks of an event on a target instead of quoting a text with an '@', which such a caller never wrote. I require both names to be known in the other role. If only one of them is, the evidence is weaker, and the usual complaint with its candidates is the better answer.

An assignment needs more care, because any text that `check_value` accepts can be a value and a value may well equal an attribute's name. If someone types `sssid=ssid`, the left half is most likely a misspelling. So the swapped reading applies only when the right half is an attribute and `nearest` finds no candidate for the left half. The left half must also be usable as a value: it must not be empty, and `check_value` must have no objection. Otherwise I would suggest an assignment that makes no sense or that the next attempt rejects. With an attribute `ssid`, `guest=ssid` then asks whether 'ssid' with the value 'guest' was meant, provided that no attribute is close to `guest`.

For clearing, the full text is still looked up first, so an attribute whose name itself contains '=' can be cleared as before. Only when that lookup fails do I take the part before the first '=' and see whether it is an attribute. The first '=' is also where `parse_set` splits, so both functions agree on which part is the name. If that part is unknown too, the usual complaint remains.

The two attribute callers now need different complaints, so a shared helper that both checks and complains no longer fits. I split it: `is_among` only answers whether a name is in a list, and one small function for each caller composes the complaint. Each caller fetches `attribute_names` once and passes the list on, so the failing path does not collect the names a second time. The comment at the top of the file says that each complaint comes with the known names as candidates, which is no longer the whole story, so it has to describe the new wording too.

Tests should pin the three recognised mistakes with their full text, and check that each yields exactly one complaint and leaves `set` and `clear` as they were. The exchanged event and target deserve a test through both `parse_event` and `make_step`. The counterexamples matter just as much: a misspelled attribute whose value is an attribute's name, an empty name as in `=ssid`, a backwards event where only one of the two names is known, and clearing a text whose part before the '=' is unknown. All of these must still give what `no_such` returns.

@@ -2,8 +2,10 @@
  * Turns typed text into steps of a scenario, checked against one policy file. parse_event and
  * parse_set split their text at the first '@' or '=' and pass the two halves to make_step or
  * add_set, which can also be called directly with the names already apart. Each failed check
- * pushes one complaint, with the known names as candidates, and returns nothing or false before
- * the step is changed.
+ * pushes one complaint and returns nothing or false before the step is changed. A complaint about
+ * an unknown name has the known names as candidates. When known names only stand in the wrong
+ * place, as in "TARGET@EVENT", "VALUE=ATTRIBUTE" or a value behind a name to clear, it says what
+ * was probably meant instead.
  */
 #include "simulator/policy/step_text.h"
 
@@ -31,6 +33,13 @@
   step.target.value = std::move(target);
 
   if (file.event_id(step.event.value) == 0) {
+    // Each name is known in the place of the other, so they were exchanged. The sentence has no '@', since the names may
+    // have come apart.
+    if (file.event_id(step.target.value) != 0 && file.find_target(step.event.value)) {
+      complaints.push_back(concat("there is no event '", step.event.value, "'; did you mean the event '",
+                                  step.target.value, "' on the target '", step.event.value, "'?"));
+      return std::nullopt;
+    }
     complaints.push_back(no_such("event", step.event.value, {file.events.begin(), file.events.end()}));
     return std::nullopt;
   }
@@ -45,11 +54,28 @@
 
 namespace {
 
-bool is_attribute(std::string_view name, const PolicyFile &file, Complaints &complaints) {
-  const std::vector<std::string_view> names = attribute_names(file);
-  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-  complaints.push_back(no_such("attribute", name, names));
-  return false;
+bool is_among(std::string_view name, const std::vector<std::string_view> &names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The complaint about an unknown attribute to set. In "guest=ssid" the halves are exchanged when 'ssid' is an attribute.
+// But a name close to a known one is rather misspelled, and the exchange must leave a value that a file could hold.
+std::string no_such_to_set(std::string_view attribute, std::string_view value,
+                           const std::vector<std::string_view> &names) {
+  const bool exchanged = is_among(value, names) && nearest(attribute, names).empty() && !attribute.empty() &&
+                         !check_value(attribute);
+  if (!exchanged) return no_such("attribute", attribute, names);
+  return concat("there is no attribute '", attribute, "'; did you mean '", value, "' with the value '", attribute,
+                "'?");
+}
+
+// The complaint about an unknown attribute to clear, which may be a known one with a value behind it.
+std::string no_such_to_clear(std::string_view text, const std::vector<std::string_view> &names) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !is_among(text.substr(0, equals), names))
+    return no_such("attribute", text, names);
+  return concat("there is no attribute '", text, "', and clearing takes no value; did you mean '",
+                text.substr(0, equals), "'?");
 }
 
 }  // namespace
@@ -65,7 +91,11 @@
 }
 
 bool add_set(std::string attribute, std::string value, const PolicyFile &file, Step &step, Complaints &complaints) {
-  if (!is_attribute(attribute, file, complaints)) return false;
+  const std::vector<std::string_view> names = attribute_names(file);
+  if (!is_among(attribute, names)) {
+    complaints.push_back(no_such_to_set(attribute, value, names));
+    return false;
+  }
   if (const std::optional<BadValue> bad = check_value(value)) {
     complaints.push_back(
         concat("the attribute '", attribute, "' cannot have ", bad->what, ": expected ", bad->expected));
@@ -79,7 +109,11 @@
 }
 
 bool parse_clear(const std::string &text, const PolicyFile &file, Step &step, Complaints &complaints) {
-  if (!is_attribute(text, file, complaints)) return false;
+  const std::vector<std::string_view> names = attribute_names(file);
+  if (!is_among(text, names)) {
+    complaints.push_back(no_such_to_clear(text, names));
+    return false;
+  }
   step.clear.push_back({text, {}});
   return true;
 }
